The walker land tests can pass when a stage's land is handed over wrongly. For stages 35 and 36 only the lit mode of the last hand-over is kept, so an unlit hand-over followed by a lit one goes unnoticed. A null land table, which means no land, is accepted there and for the stages that use the lit land manager. The tests should fail in these cases and show which hand-over was at fault, because a stage with no land is just what they exist to catch. Stage code stays as it is.

The fixture's `landInstall` stub takes an unnamed `const void*` and does one thing: it copies `LandLitMode` into the single int `g_litAtInstall`. After `c.load()`, the test for stages 35 and 36 compares that int with 1. So two facts about a hand-over are lost: whether a table came with it, and whether an earlier hand-over was made in another mode.

The null table matters most, because the land manager treats a null table as "no land". The comment in the test says that a load that installs no land fails, since neither mode is -1. That holds when the installer is not called at all. It does not hold when the load calls the installer with null while the mode is 1: the stub stores 1 and the check passes, although the running game would have nothing to stand on.

The `landInstallLit` stub in the second test has the same hole. It ignores its argument too and pushes "lit" whatever it receives, and the test accepts a list holding exactly "lit". A null table on this path is as wrong as on the other, so both stubs need to look at their argument.

For the first test I replace the int with a vector of small records, each holding the lit mode during the call and whether a table was passed. I could keep the int and add a bool beside it, but both would still be overwritten by a later call. `g_tables` is already a vector filled by a stub, so a vector of `HandOver` fits the way this file works. For the second test the recorded strings are enough: a null table is recorded as "lit without a table", and the comparison with "lit" then fails with a message that explains itself.

Take a load of stage 35 from unlit that installs its land once in mode 0, switches the mode on and installs again. Today `g_litAtInstall` goes from -1 to 0 and then to 1, and the check for 1 passes. With the records, the vector holds one entry with `lit` 0 and one with `lit` 1, and the first entry fails. Now take a single call with null in mode 1. Today the int is 1 and the check passes. With the records, the entry has `lit` 1 and `hasTable` false, and the table check fails.

I do not compare the pointer with the one that the symbol stub returns. A stage may legitimately hand over its own copy of the table header, and stage 21 does so to set its draw distance. Non-null is the property that holds for such a copy as well. I also leave the number of hand-overs for stages 35 and 36 open: the test requires at least one and checks each of them. A single hand-over is probably what happens, but the present check does not demand it, and the faults I am after are caught without it.

An empty vector needs its own expectation, because the loop over the records would otherwise check nothing and pass silently. I use `EXPECT_FALSE` on `empty()` rather than an assertion that returns, so `c.free()` still runs after a failure and the stage is not left loaded. The vector has to be cleared in `SetUp` and again before every load, which takes over the job of resetting the int to -1.

Two comments change with this. The one on the symbol stub says that the address of an int will do because the install stub ignores its argument. The stub now looks at the argument, but only to see whether it is null, so the int still serves and the comment should give that reason. The comment about -1 goes away with the value. The existing expectations on `LandLitMode` after the load and after the release stay as they are. The loads should satisfy the stricter checks, since both symbol stubs supply an address for names that begin with `objLandTable`.

@@ -34,7 +34,14 @@
 // turns a table into a string. The stubs capture nothing, so they report through namespace
 // variables that have to be cleared before a load. The fixture saves the globals it touches and
 // puts them back, so one test's mode does not reach the next.
-int g_litAtInstall = -1;
+// One call of the split installer: the lit mode during the call, and whether a land table came with
+// it. The land manager takes a null table for "no land".
+struct HandOver {
+    int lit;
+    bool hasTable;
+};
+// Every call since the last clear, in order, so that a later call cannot hide an earlier one.
+std::vector<HandOver> g_handOvers;
 std::vector<std::string> g_tables;
 
 class WalkerLandLight : public objecttest::ObjectTest {
@@ -45,12 +52,12 @@
         savedSuppressed_ = FogSuppressed;
         savedMap_ = LandMapLoaded;
         savedTextures_ = CcObjectTextures;
-        g_litAtInstall = -1;
+        g_handOvers.clear();
         g_tables.clear();
         services_ = {};
         // Names are compared by prefix, 12 and 14 characters long, so the land data of both stages
         // is found whatever follows the prefix. The address of an int will do for a land table
-        // here because the install stub ignores its argument.
+        // here because the install stub only looks whether its argument is null.
         services_.symbol = [](const char* name) -> void* {
             static int land = 0;
             return std::strncmp(name, "objLandTable", 12) == 0 || std::strncmp(name, "texlist_landtx", 14) == 0 ? &land
@@ -58,7 +65,7 @@
         };
         // The mode is read during the call, not after the load. A load that switched the mode on
         // only after installing would leave 0 here when it started unlit.
-        services_.landInstall = [](const void*) { g_litAtInstall = LandLitMode; };
+        services_.landInstall = [](const void* table) { g_handOvers.push_back({LandLitMode, table != nullptr}); };
         // Writes one word per row, with "-" for a row that has a list but no name, and stops at
         // the row where both are null. A named row followed by a list-only row therefore reads
         // "bgtex35 - ".
@@ -104,11 +111,16 @@
     };
     for (const Case& c : cases) {
         LandLitMode = c.before;
-        // Neither mode is -1, so a load that installs no land fails instead of passing on the 1
-        // left by the case before.
-        g_litAtInstall = -1;
+        // Cleared for each case, so a load that installs no land fails instead of passing on the
+        // calls left by the case before.
+        g_handOvers.clear();
         c.load();
-        EXPECT_EQ(g_litAtInstall, 1) << c.what;
+        // The loop below checks nothing when there was no call, so that is a failure of its own.
+        EXPECT_FALSE(g_handOvers.empty()) << c.what << ": no land installed";
+        for (std::size_t i = 0; i < g_handOvers.size(); ++i) {
+            EXPECT_EQ(g_handOvers[i].lit, 1) << c.what << ", hand-over " << i;
+            EXPECT_TRUE(g_handOvers[i].hasTable) << c.what << ", hand-over " << i << ": null land table";
+        }
         EXPECT_EQ(LandLitMode, 1) << c.what;
         c.free();
         EXPECT_EQ(LandLitMode, c.before) << c.what;
@@ -128,8 +140,10 @@
     services_.landInstall = [](const void*) { g_installs.push_back("split"); };
     // Both installers are recorded, so a stage on the wrong path shows as "split". This one must
     // also change LandLitMode, or the runs from mode 0 would give the release nothing to undo.
-    services_.landInstallLit = [](const void*) {
-        g_installs.push_back("lit");
+    services_.landInstallLit = [](const void* table) {
+        // The symbol stub has a table for every stage, so a null one here was lost by the load. It
+        // gets a text of its own, which the comparison with "lit" below refuses.
+        g_installs.push_back(table ? "lit" : "lit without a table");
         LandLitMode = 1; // as the lit manager leaves it
     };
     const struct {
